The tests for the replies written as JSON text always append to an empty string. In the server these functions add to a message that already holds text, so one that damaged that text, or wrote something different because of it, would still pass. Check that semantic tokens, document symbols, folding ranges and strings come out the same after existing text, and that this text is kept. Numbers, positions and ranges have no check of their own and need one on the same terms. Also cover documents without symbols or blocks, whose symbol and folding replies should be empty lists.

The functions under test all take a `std::string& out` and are documented as appending to it. The header for the JSON text says the replies are written straight into the message that carries them. In real use, then, `out` is probably never empty when one of them is called: it holds at least the beginning of a response object.

The tests do not reflect that. The symbols, folding and string tests each declare an empty `got`, call the append function once and compare `got` with `want.dump()`. The semantic token test does the same with `whole`. This proves the text is right when it stands alone, but says nothing about what happens to bytes already in `out`, or whether those bytes influence what is written.

A concrete mistake shows why this matters. Suppose a list writer decided whether to put a comma before an element by asking whether `out.size() > 1`. On an empty string it writes `[`, the size is 1, no comma comes before the first element, and the comparison with the dumped value passes. If `out` starts as `[0,`, the size after the opening bracket is 4, so the result begins `[0,[,{`, which is not JSON. I have no reason to think the current writers do this, but the present tests could not tell if one did.

A writer that assigned to `out` instead of appending would also pass today, because assigning to an empty string and appending to it give the same bytes. In the server that would lose the start of the response. Both mistakes belong to the basic contract of an append function, so I want one check that covers them for every function of this kind.

I put that check in a small template, `appended`. It runs the given callable on an empty string, then on each of three beginnings, and expects each message to equal the beginning followed by the text written alone. It returns the text written alone, so each existing test still compares exactly the same value with its reference. None of the present comparisons gets weaker, and the new expectation comes on top of them.

The alternative is to write a second block in every test with its own prefix and comparison. That would repeat the same lines in each place, and the next append function would easily be tested without them. Comparing the prefixed message directly with the prefix plus `want.dump()` would also work, but then a failure would not say whether the text itself is wrong or only depends on its surroundings. With the helper, those are two separate expectations.

The beginnings are chosen for what they end in. The first is the start of a response object up to `"result":`, the realistic case. The second is a lone `[`, which could confuse a writer that inspects the last byte to see whether its own list has just opened. The third is `[0,`, which ends in a comma and could confuse one that trims or replaces a trailing separator. On failure the beginning is printed, so the reader knows which case broke.

Empty lists deserve their own test, because separators and closing brackets are easiest to get wrong there. The symbols test asserts that `want` is not empty, which is a useful guard for its corpus, so I leave it alone instead of feeding it documents with nothing to report. A separate test uses an empty document, a single name, a document of line ends only, and `x = 1`. None of them has a `def`, a `class` or a brace, so both replies have to be `[]`, and after `[0,` the message has to read `[0,[]`. Symbols are checked in both encodings. Folding ranges take no encoding, so one call per document is enough.

`appendnumber`, `appendposition` and `appendrange` are declared beside `appendstring`, and they are probably what the symbol writer uses for its ranges. A mistake in one of them would then show up only as a difference inside a long symbols reply. I give them a direct test next to the string test. The numbers are 0, pairs on either side of a change in the digit count, such as 9 and 10, and the largest 32-bit value, 4294967295, where a signed conversion would show.

The reference for positions is `positionjson(...).dump()`, the DOM form the header says the text must equal. Key order matters here: a position with line 9 and character 10 has to come out as `{"character":10,"line":9}`, because the dump sorts its keys. Using numbers with different digit counts for line and character means swapped fields cannot go unnoticed. For ranges I build the reference value from two such positions, and `end` has to come before `start` in the text.

I keep each range in order, with its end never before its start. The end's line is the largest number in the list and its character is the start's line. If the start is also on that last line, the end's character is the largest number too, so it is at least the start's character. This way the test does not rely on how `appendrange` would treat a reversed range, which its declaration does not promise. Start and end still differ in all but the single case where every number is the largest, so exchanging the two would be caught.

In the semantic token test, `whole` becomes the result of `appended`, and the length check against `reply.length` continues to use its size. This matters because the counted length refers to the reply alone, not to a message with a prefix. The cost is three more appends per document and encoding, which is small beside the many room sizes the same test already goes through. The opening comment of the tests also has to mention the new property, since it describes what the replies are compared against.

@@ -3,7 +3,8 @@
 // document symbols and folding ranges written straight into the reply against a JSON value
 // dumped after its strings were cleaned, on ASCII, multibyte, CR LF and broken texts in both
 // encodings; and the semantic tokens counted, then written in pieces, against the reply
-// appended whole.
+// appended whole. Each append function is also run on messages that already hold text, which
+// it must keep and which must not change what it writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,22 @@
                   "class C {\n  class D {\n    def e() {\n      return 2\n    }\n  }\n}\n"
                   "if 1 {\n  def inner(\t) {\n    return 3\n  }\n}\ndef open(a) {\n  x = (1\n");
     return out;
+}
+
+// The text `append` writes to an empty message. After each of the beginnings it must write
+// the same text and leave the beginning as it was: they end as a reply's place in a message
+// does, and in the bytes a list's own writer may look for.
+template <class appender> std::string appended(const appender& append) {
+    static const std::vector<std::string> beginnings = {
+        "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":", "[", "[0,"};
+    std::string alone;
+    append(alone);
+    for (const std::string& beginning : beginnings) {
+        std::string message = beginning;
+        append(message);
+        EXPECT_EQ(message, beginning + alone) << "after " << beginning;
+    }
+    return alone;
 }
 
 // The position of `offset` and a token's numbers as the line-start table gives them.
@@ -156,8 +173,8 @@
             domsymbols(tree.statements(), linemap(text, enc), false, want);
             ASSERT_FALSE(want.empty());
             zvtool::cleanstrings(want);
-            std::string got;
-            appenddocumentsymbols(got, tree, text, enc);
+            const std::string got = appended(
+                [&](std::string& out) { appenddocumentsymbols(out, tree, text, enc); });
             EXPECT_EQ(got, want.dump()) << text;
         }
     }
@@ -170,9 +187,24 @@
         eachfolding(tree, text, [&](std::uint32_t start, std::uint32_t end) {
             want.push_back({{"startLine", start}, {"endLine", end}});
         });
-        std::string got;
-        appendfoldingranges(got, tree, text);
+        const std::string got =
+            appended([&](std::string& out) { appendfoldingranges(out, tree, text); });
         EXPECT_EQ(got, want.dump()) << text;
+    }
+}
+
+TEST(Replies, DocumentsWithoutSymbolsOrBlocksGiveEmptyLists) {
+    const std::vector<std::string> texts = {"", "x", "\r\n\n", "x = 1\n"};
+    for (const std::string& text : texts) {
+        const outline tree(text);
+        for (const encoding enc : {encoding::utf16, encoding::utf8}) {
+            const std::string symbols = appended(
+                [&](std::string& out) { appenddocumentsymbols(out, tree, text, enc); });
+            EXPECT_EQ(symbols, "[]") << text;
+        }
+        const std::string folding =
+            appended([&](std::string& out) { appendfoldingranges(out, tree, text); });
+        EXPECT_EQ(folding, "[]") << text;
     }
 }
 
@@ -190,9 +222,27 @@
     for (const std::string& text : texts) {
         json want = text;
         zvtool::cleanstrings(want);
-        std::string got;
-        appendstring(got, text);
+        const std::string got = appended([&](std::string& out) { appendstring(out, text); });
         EXPECT_EQ(got, want.dump()) << json(std::vector<int>(text.begin(), text.end())).dump();
+    }
+}
+
+// Numbers on both sides of a change in the count of digits, and positions and ranges of them.
+TEST(Replies, NumbersPositionsAndRangesAreWrittenAsDumped) {
+    const std::vector<std::uint32_t> numbers = {0,  9,   10,        99,
+                                                100, 999999999, 1000000000, 4294967295u};
+    for (const std::uint32_t line : numbers) {
+        EXPECT_EQ(appended([&](std::string& out) { appendnumber(out, line); }),
+                  std::to_string(line));
+        for (const std::uint32_t character : numbers) {
+            const position begin{line, character};
+            const position end{numbers.back(), line}; // never before `begin`
+            EXPECT_EQ(appended([&](std::string& out) { appendposition(out, begin); }),
+                      positionjson(begin).dump());
+            const json range = {{"start", positionjson(begin)}, {"end", positionjson(end)}};
+            EXPECT_EQ(appended([&](std::string& out) { appendrange(out, begin, end); }),
+                      range.dump());
+        }
     }
 }
 
@@ -311,8 +361,8 @@
     for (const std::string& text : tokencorpus()) {
         const outline tree(text);
         for (const encoding enc : {encoding::utf16, encoding::utf8}) {
-            std::string whole;
-            appendsemantictokens(whole, tree, text, enc);
+            const std::string whole = appended(
+                [&](std::string& out) { appendsemantictokens(out, tree, text, enc); });
             const sizedreply reply = semantictokensreply(tree, text, enc);
             ASSERT_EQ(reply.length, whole.size()) << text;
             const std::size_t n = whole.size();
